The source tests check the parser's messages closely, but say little about what ends up in the bank. The sport question's wrong answers are not compared, and the bad-line tests drop the bank, so a refused line that was stored anyway would pass. After a duplicate only the question count is checked, not whose answers survive. The tests should compare the bank's full questions and answers with the expected source lines, also for each category at each difficulty and for the printable characters, because these texts become the game's files.

The tests around the parser have two outputs to look at: the list of error messages and the `Bank` itself. The messages are checked carefully, with prefix, line number and wording. The bank is checked in spots, or not at all. Since the bank is what the question files are made from, a parser that reports well but stores badly is the more harmful failure, and it is the one these tests are weakest against.

The test of good lines shows the partial form of the problem. For the sport question it compares the answer count, the question text and `answers[0]`. The three wrong answers, £10, £20 and £50, are not compared there. If the parser swapped two of them or stored one of them twice, the count would still be 4 and those expectations would still hold.

The tests of bad lines show the stronger form. The loop over the cases calls `Errors` without a second argument, so the bank built from each text is thrown away. The header promises that lines in error are not added, yet the loop never looks at that promise. Every case also ends with a valid "Fine?" line, and the only evidence that it was handled properly is the absence of a second message.

`EveryBadLineIsReportedNotOnlyTheFirst` is a good example to work through. Its text has three lines: "A?" with only two answers at difficulty 0, a valid "B?", and "C?" at difficulty 9. Today the test sees two errors, on lines 1 and 3, and stops there. A parser that reported "A?" and also stored it would pass. With the bank requested and written back as source lines, the result has to be the single line "0\tsport\tB?\t1\t2\t3", so a stored "A?" makes the test fail.

The duplicate test has a subtler hole. Its last line repeats "Who won?" for sport at difficulty 1 with the answers X, Y and Z, and the test expects one message and a `QuestionCount()` of 3. If the parser overwrote the first answers A, B and C with the later ones, the count would still be 3 and the message would be unchanged. Comparing full lines separates the two outcomes, because the sport line at difficulty 1 must still end in A, B and C.

What all of these places need is one way to look at a whole bank. I want a local helper, `SourceLines`, that turns the bank back into the lines it would have been read from: difficulty, category name, question and answers, joined by tabs. The expected values then look like the input of the test, which is easier to read than a series of indexed comparisons, and a failure prints the whole bank next to the expected one.

The alternative is to add more expectations in the existing style, one per question and answer index. That takes many lines for each test, and it still misses extra entries unless sizes are checked everywhere too. Another option is an equality operator on `Question` or `Bank`, but that would belong in the headers and would give poor failure output. A vector of strings already compares and prints well in GoogleTest, so the helper can stay inside this test.

The helper depends on three things from the cvq headers. `Files()` returns a `std::map` keyed by difficulty and category number, so the order of the lines is fixed: difficulty first, then category, then the order inside the file. `kCategoryNames` gives the name for each number. `ToUtf8` turns the single-byte pound sign 0xA3 back into its two UTF-8 bytes, which means that the comparisons also exercise that function.

The order matters in the duplicate test, because showbiz and sport share difficulty 1. Sport is category 6 and generalKnowledge is 7, and there are eight categories numbered from 0, so showbiz must have a lower number than sport. The expected order is therefore showbiz, then sport, then the sport line at difficulty 2. I explain this in a comment, since the order differs from that of the sources.

I deliberately do not check the number of entries in `Files()` after bad lines. An entry with no questions would not contradict the header, which only says that bad lines are not added. The helper yields nothing for such an entry, so the tests do not tie the parser to a detail that nobody has promised. Where every line is good and every pair has a question, the number of files is well defined, and there I do compare it.

With the helper in place, two broader tests become cheap. The first builds one question for each of the eight categories at each of the six difficulties, 48 lines in map order, with the number of answers that `AnswersAt` gives. The bank must return exactly those lines, and each file's `answerCount` must agree with its difficulty. A category name that led to the wrong number, or an answer count that was wrong at one difficulty, would show up immediately.

The second covers the character set. The header says that printable ASCII and the pound sign are accepted, while the cases near the end of the bad-line table only show characters and byte sequences that are refused. I put all 95 printable ASCII characters and the pound sign into both a question and its correct answer. With a letter at each end that makes 98 bytes after conversion, which stays below the answer limit of 99, and the letters keep the space away from the edge of the field, so the test makes no claim about trimming.

The test at the buffer limits gets the same comparison. At present it checks the sizes 199 and 99, which a text of the right length but the wrong content would also satisfy. I name the input line once, pass it with its newline, and expect it back unchanged. All existing expectations stay as they are, and the parser is not touched. The new ones follow from the header's description, but I still have to run the suite to confirm that the parser meets them.

@@ -16,6 +16,22 @@
   bank.AddSource("bank.txt", text, errors);
   if (bankOut) *bankOut = bank;
   return errors;
+}
+
+// Writes the bank's questions back as source lines without their newlines, so that a test can
+// compare all the bank holds with the lines it expects. They come by difficulty, then category
+// number, then the order inside the file.
+std::vector<std::string> SourceLines(const Bank& bank) {
+  std::vector<std::string> lines;
+  for (const auto& [key, entry] : bank.Files()) {
+    for (const cvq::Question& question : entry.file.questions) {
+      std::string line = std::to_string(key.first) + "\t" + cvq::kCategoryNames[key.second];
+      line += "\t" + cvq::ToUtf8(question.text);
+      for (const std::string& answer : question.answers) line += "\t" + cvq::ToUtf8(answer);
+      lines.push_back(line);
+    }
+  }
+  return lines;
 }
 
 TEST(CvqSource, GoodLinesBecomeQuestionsOfTheirFile) {
@@ -45,6 +61,13 @@
   EXPECT_EQ(sport.questions[0].text, "How much is a \xA3" "5 note worth?");  // one byte in the code page
   EXPECT_EQ(sport.questions[0].answers[0], "\xA3" "5");
   EXPECT_EQ(cvq::QuestionFileName(4, 6), "Questions/4/sport.cvq");
+  // The whole bank, with the wrong answers and the second general knowledge question.
+  EXPECT_EQ(SourceLines(bank),
+            (std::vector<std::string>{
+                "0\tgeneralKnowledge\tHow many sides has a triangle?\tThree\tFour\tFive",
+                "0\tgeneralKnowledge\tWhat colour is grass?\tGreen\tBlue\tRed",
+                "4\tsport\tHow much is a \xC2\xA3" "5 note worth?\t\xC2\xA3" "5\t\xC2\xA3" "10\t\xC2\xA3" "20\t\xC2\xA3" "50",
+            }));
 }
 
 TEST(CvqSource, TextsUpToTheBufferLimitsAreAccepted) {
@@ -55,9 +78,44 @@
   // limit applied before the conversion would refuse both.
   const std::string answer = std::string(98, 'a') + "\xC2\xA3";
   Bank bank;
-  ASSERT_EQ(Errors("5\tpopMusic\t" + question + "\t" + answer + "\tb\tc\td\n", &bank), std::vector<std::string>{});
+  const std::string line = "5\tpopMusic\t" + question + "\t" + answer + "\tb\tc\td";
+  ASSERT_EQ(Errors(line + "\n", &bank), std::vector<std::string>{});
   EXPECT_EQ(bank.Files().at({5, 4}).file.questions[0].text.size(), 199u);
   EXPECT_EQ(bank.Files().at({5, 4}).file.questions[0].answers[0].size(), 99u);
+  EXPECT_EQ(SourceLines(bank), std::vector<std::string>{line});
+}
+
+TEST(CvqSource, EveryCategoryIsKeptAtEveryDifficulty) {
+  // One question for each pair, in the order in which SourceLines gives them back.
+  std::vector<std::string> lines;
+  std::string text;
+  for (int difficulty = 0; difficulty < cvq::kDifficulties; ++difficulty) {
+    for (int category = 0; category < cvq::kCategories; ++category) {
+      std::string line = std::to_string(difficulty) + "\t" + cvq::kCategoryNames[category] + "\tWho?\tright";
+      for (int wrong = 1; wrong < cvq::AnswersAt(difficulty); ++wrong) line += "\twrong " + std::to_string(wrong);
+      lines.push_back(line);
+      text += line + "\n";
+    }
+  }
+  Bank bank;
+  ASSERT_EQ(Errors(text, &bank), std::vector<std::string>{});
+  EXPECT_EQ(bank.Files().size(), lines.size());
+  EXPECT_EQ(SourceLines(bank), lines);
+  for (const auto& [key, entry] : bank.Files()) {
+    EXPECT_EQ(entry.file.answerCount, cvq::AnswersAt(key.first)) << cvq::QuestionFileName(key.first, key.second);
+  }
+}
+
+TEST(CvqSource, EveryPrintableCharacterIsKept) {
+  std::string printable;
+  for (char c = ' '; c <= '~'; ++c) printable += c;
+  printable += "\xC2\xA3";
+  // The letters at both ends keep the space off the edge of the field. Each of the two long texts
+  // is 98 bytes in the code page, which fits an answer too.
+  const std::string line = "0\tsport\tq" + printable + "q\ta" + printable + "a\tb\tc";
+  Bank bank;
+  ASSERT_EQ(Errors(line + "\n", &bank), std::vector<std::string>{});
+  EXPECT_EQ(SourceLines(bank), std::vector<std::string>{line});
 }
 
 TEST(CvqSource, EachKindOfBadLineIsReportedWithItsLine) {
@@ -102,9 +160,13 @@
       {"0\tsport" + q + "A\xED\xA0\x80\tB\tC", "invalid UTF-8"},      // a surrogate
       {"0\tsport" + q + "A\xE2\x82", "invalid UTF-8"},                // cut short
   };
+  const std::string good = "0\tsport\tFine?\tA\tB\tC";
   for (const Case& c : cases) {
-    const std::vector<std::string> errors = Errors("# header\n" + c.line + "\n0\tsport\tFine?\tA\tB\tC\n");
+    Bank bank;
+    const std::vector<std::string> errors = Errors("# header\n" + c.line + "\n" + good + "\n", &bank);
     ASSERT_EQ(errors.size(), 1u) << c.line;
+    // The bad line leaves nothing in the bank and does not disturb the good one after it.
+    EXPECT_EQ(SourceLines(bank), std::vector<std::string>{good}) << c.line;
     // rfind with position 0 can match only at the start, so this tests for a prefix.
     EXPECT_EQ(errors[0].rfind("bank.txt:2: ", 0), 0u) << errors[0];
     EXPECT_NE(errors[0].find(c.message), std::string::npos) << errors[0] << "\n  wanted: " << c.message;
@@ -128,11 +190,22 @@
   EXPECT_EQ(errors[0], "b.txt:3: duplicate question in Questions/1/sport.cvq (first at a.txt:1)");
   // One question from a.txt and two from b.txt; the refused duplicate is not counted.
   EXPECT_EQ(bank.QuestionCount(), 3u);
+  // The first line keeps its own answers. Sport is category 6 and generalKnowledge 7, the highest
+  // two numbers, so showbiz comes before sport.
+  EXPECT_EQ(SourceLines(bank),
+            (std::vector<std::string>{
+                "1\tshowbiz\tWho won?\tA\tB\tC",
+                "1\tsport\tWho won?\tA\tB\tC",
+                "2\tsport\tWho won?\tA\tB\tC",
+            }));
 }
 
 TEST(CvqSource, EveryBadLineIsReportedNotOnlyTheFirst) {
-  const auto errors = Errors("0\tsport\tA?\t1\t2\n0\tsport\tB?\t1\t2\t3\n9\tsport\tC?\t1\t2\t3\n");
+  Bank bank;
+  const auto errors = Errors("0\tsport\tA?\t1\t2\n0\tsport\tB?\t1\t2\t3\n9\tsport\tC?\t1\t2\t3\n", &bank);
   ASSERT_EQ(errors.size(), 2u);
+  // Only the good line between the two bad ones is kept.
+  EXPECT_EQ(SourceLines(bank), std::vector<std::string>{"0\tsport\tB?\t1\t2\t3"});
   EXPECT_EQ(errors[0].rfind("bank.txt:1: ", 0), 0u);
   EXPECT_EQ(errors[1].rfind("bank.txt:3: ", 0), 0u);
 }
